The duration tests reach the scanner almost entirely through the main window. There, a track that leaves the list between two result batches, or a file that cannot be read, can only be met by timing or inside a larger scenario. Please test the scanner directly for these cases: running totals when listed tracks disappear, the error reported for unmeasurable files and the scan going on after them, a scanner with nothing to do, and one freed before its results arrive. The silent test audio, whose recipe is written out twice, should be described once.

The header comment of these tests says that durations are measured "through the real window", and that is how most of the scenarios work. The window is a good place to see that everything fits together, but a poor place to pin down the scanner's own contract. A window test can only hope that a row is deleted at the right moment, and when the total is wrong it cannot tell whether the scanner or the window is at fault.

The test that builds a `TTimeThread` over its own `TMp3Cache` fills that cache from the files of one link folder, each record made with an empty time. Those inputs suit questions about batching and stopping. They say nothing about a record that already has a time, a name the scanner must pass over, or a file that yields an error. So I want scanner-level cases next to it, each with a small cache chosen for one question.

The contract I rely on is the one `TTimeThread` documents. `ApplyBatch` writes lengths into the records still in the given cache, drops results for records that left it, and returns the records it wrote. `Total()` starts from the time the list already had, and `Tracks()` is emptied once the last batch has been applied. All of this is public, so nothing outside the tests has to change.

For the disappearing tracks I build the batches by hand instead of starting a worker. `TTimeBatch` and `TTimeResult` are plain structs, and `ApplyBatch` runs on the main thread, so a test can apply one batch, erase records, and apply the next. The alternative is a long folder of links and a wait for the first results. That depends on the speed of the machine and can only compare sums computed along the way, while hand-made batches allow literal numbers.

The example goes like this. The cache holds a timed track with a total of 185000, `first.mp3`, `radio.m3u`, `removed.MP3`, `destroyed.mp3`, `last.mp3` and `broken.mp3`, so `EntryCount()` is 7. The tracks to measure sit at indexes 1, 3, 4, 5 and 6: the timed track and the stream list are skipped, and the capital extension is not. A first result of 61000 ms gives `first.mp3` the text "0:1:01" and the total 246000, and `Position()` becomes 2.

Then indexes 3 and 4 are erased, and the next batch carries 5000, 7000 and 10000 ms for tracks 1, 2 and 3. Only `last.mp3` may be written, with "0:0:10" and a total of 256000. If the two missing tracks were counted, the total would be 268000, so the literal shows that mistake at once. Today no test beside the window fixes these values.

The two erased records differ on purpose. The test still holds `removed`, so its weak reference can be locked although it is no longer in the cache, and the check is that its time stays empty and its total stays 0. Nothing else holds `destroyed`, so it must really be gone after the erase; a `std::weak_ptr` taken just before shows that the scanner keeps no record alive. Looking only at expired references would miss the first case, so both belong in one batch.

The last hand-made batch reports `MP3_ERR_NOT_MP3` with 0 ms for `broken.mp3` and is marked finished. The record gets "0:0:00" and the unchanged total 256000, and `Tracks()` is empty afterwards. I check `Position()` only before the erase, because that is where the documentation leaves no doubt about which cache position is meant.

The error path also needs the real worker, since hand-made results cannot show what it reports. I put a missing file, an empty file and a text file between ten and twenty seconds of silence. The expected errors are `MP3_OK`, `MP3_ERR_FILE`, `MP3_ERR_NOT_MP3`, `MP3_ERR_NOT_MP3` and `MP3_OK`, with 0 ms for each failure. The good file at the end matters most: it shows that three failures in a row do not spoil the measurement that follows them. Its expected length comes from `Measured`, so the test assumes no exact sample count from the encoder.

For that case I check the time text only on the last record, and for the missing file I check the reported error and length. What the list should show for a file that is not there is a question of presentation, and this scanner case does not need to settle it. The final total and a `Position()` of 5 cover the progress of the whole scan.

A scanner with nothing to do comes in two forms: the one made without a cache, and one whose cache holds only a timed track and a stream list. Both promise that no thread is made and that nothing is delivered. The test starts both, expects `Ended()` at once, runs the event loop for two batch intervals, and expects that the sink was never called. The second one must still report 2 entries and the stored total of 185000, because the window probably draws its progress bar and its total from those values.

The last case concerns lifetime. The destructor promises to drop batches that are not yet delivered, and a sink called after that would use a scanner that is gone. `mp3test::WaitUntil` sleeps between polls without running the event loop, so the worker can hand over its last batch while that batch stays queued. The test then frees the scanner, calls `processEvents()`, and expects a count of 0 both before and after. No timing decides the outcome: however fast the worker is, its batch cannot arrive earlier. The counter is declared outside the scanner's scope, as the sink's contract asks.

The new cases need short silent files, and the ffmpeg arguments for those are already spelled out twice, once in the loop over the three tracks and once in a local lambda. A third copy would be one too many, so one function in the anonymous namespace takes them over. For 60 seconds it asks `mp3test::Made` for `silence60.mp3` with the same arguments as the loop does now, so the files and the expected "0:1:00" stay as they are. The comment about 8 kbit/s moves with it.

Records get a similar small helper, which derives the display name from the path with `FileNamePart` and leaves the time empty unless one is given. The existing batching test can use it without any change in meaning, since `file.fileName()` is the last part of `file.filePath()`. I also include `<memory>` and `<vector>` directly, because the new code names `std::weak_ptr`, `std::make_shared` and `std::vector`. The header comment should mention the scanner's own cases, as it otherwise claims that everything runs through the window.

@@ -1,6 +1,7 @@
 // Durations measured in the background, through the real window: exact lengths of the files a
 // library holds, the running total, the skip rule, a list that changes while a scan runs, and
-// Exit in the middle of a scan.
+// Exit in the middle of a scan. Then the scanner on its own, without a window: its batches, what
+// it writes into a changed cache, files it cannot measure, and its end.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "audio/mp3length.h"
 #include "playback/timethread.h"
@@ -31,6 +34,22 @@
   std::int64_t ms = -1;
   EXPECT_EQ(MeasureMp3Length(path, &ms), MP3_OK) << path.toStdString();
   return ms;
+}
+
+// Silence at 8 kbit/s: minutes of audio in a few kilobytes.
+QString Silence(int seconds) {
+  return mp3test::Made(
+      QStringLiteral("silence%1.mp3").arg(seconds),
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"), QString::number(seconds),
+       QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+       QStringLiteral("8k")});
+}
+
+// A track record for a cache of the test's own; without a time unless one is given.
+TMp3PlayerPtr MakeRecord(const QString& path, const QString& time = {}, std::int64_t total = 0) {
+  return std::make_shared<TMp3Player>(0, path, FileNamePart(path), QStringLiteral("1"), time, 0,
+                                      total);
 }
 
 class Durations : public MainFormFixture {
@@ -237,13 +256,7 @@
   const std::pair<const char*, int> tracks[] = {
       {"1 first.mp3", 60}, {"2 second.mp3", 150}, {"3 third.mp3", 45}};
   for (const auto& [name, seconds] : tracks) {
-    // Silence at 8 kbit/s: minutes of audio in a few kilobytes.
-    const QString made =
-        mp3test::Made(QStringLiteral("silence%1.mp3").arg(seconds),
-                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"),
-                       QString::number(seconds), QStringLiteral("-c:a"),
-                       QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("8k")});
+    const QString made = Silence(seconds);
     ASSERT_FALSE(made.isEmpty());
     ASSERT_TRUE(QFile::copy(made, Music(QLatin1String(name))));
   }
@@ -281,15 +294,7 @@
 TEST_F(Durations, EqualTimesShareATextThatStaysWithEachRecordAndAFinishedScanHoldsNoTracks) {
   ASSERT_TRUE(QDir().mkpath(Music(QStringLiteral("first"))));
   ASSERT_TRUE(QDir().mkpath(Music(QStringLiteral("second"))));
-  const auto silence = [](int seconds) {
-    return mp3test::Made(
-        QStringLiteral("silence%1.mp3").arg(seconds),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"), QString::number(seconds),
-         QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-         QStringLiteral("8k")});
-  };
-  const QString ten = silence(10), twenty = silence(20);
+  const QString ten = Silence(10), twenty = Silence(20);
   ASSERT_FALSE(ten.isEmpty());
   ASSERT_FALSE(twenty.isEmpty());
   ASSERT_TRUE(QFile::copy(ten, Music(QStringLiteral("first/a.mp3"))));
@@ -472,8 +477,7 @@
   const LinkFolder folder = MakeLinkFolder(QStringLiteral("batches"), 1500);
   TMp3Cache cache;
   for (const QFileInfo& file : QDir(folder.path).entryInfoList(QDir::Files))
-    cache.push_back(std::make_shared<TMp3Player>(0, file.filePath(), file.fileName(),
-                                                 QStringLiteral("1"), QString(), 0, 0));
+    cache.push_back(MakeRecord(file.filePath()));
   ASSERT_EQ(static_cast<int>(cache.size()), folder.files);
 
   TTimeThread whole(&cache);
@@ -511,6 +515,126 @@
   EXPECT_LT(results, folder.files) << "the stopped scan went on to the end";
 }
 
+// Batches made by hand, so that the cache changes exactly between two of them.
+TEST_F(Durations, ScannerWritesOnlyToRecordsStillInTheCacheAndTheOthersAddNothing) {
+  const TMp3PlayerPtr timed =
+      MakeRecord(QStringLiteral("/music/timed.mp3"), QStringLiteral("0:3:05"), 185000);
+  const TMp3PlayerPtr first = MakeRecord(QStringLiteral("/music/first.mp3"));
+  const TMp3PlayerPtr radio = MakeRecord(QStringLiteral("/music/radio.m3u"));
+  const TMp3PlayerPtr removed = MakeRecord(QStringLiteral("/music/removed.MP3"));
+  const TMp3PlayerPtr last = MakeRecord(QStringLiteral("/music/last.mp3"));
+  const TMp3PlayerPtr broken = MakeRecord(QStringLiteral("/music/broken.mp3"));
+  TMp3Cache cache{timed, first, radio, removed, MakeRecord(QStringLiteral("/music/destroyed.mp3")),
+                  last,  broken};
+  TTimeThread scanner(&cache);
+  EXPECT_EQ(scanner.EntryCount(), 7);
+  std::vector<int> indexes;
+  for (const TTimeThread::Track& track : scanner.Tracks()) indexes.push_back(track.index);
+  ASSERT_EQ(indexes, (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(scanner.Total(), 185000);
+  EXPECT_FALSE(scanner.Measured());
+
+  using Written = std::vector<TMp3Player*>;
+  const auto apply = [&](const std::vector<TTimeResult>& results, bool finished) {
+    const TTimeBatch batch{scanner.Serial(), results, finished};
+    return scanner.ApplyBatch(batch, &cache);
+  };
+  EXPECT_EQ(apply({{0, 61000, MP3_OK}}, false), Written{first.get()});
+  EXPECT_EQ(first->Mp3Time(), QStringLiteral("0:1:01"));
+  EXPECT_EQ(first->Mp3TotalTime(), 246000);
+  EXPECT_TRUE(scanner.Measured());
+  EXPECT_EQ(scanner.Position(), 2);
+
+  // One record leaves the cache but lives on in the test, the other is destroyed.
+  const std::weak_ptr<TMp3Player> destroyed = cache[4];
+  cache.erase(cache.begin() + 3, cache.begin() + 5);
+  EXPECT_TRUE(destroyed.expired()) << "the scanner keeps no record alive";
+  EXPECT_EQ(apply({{1, 5000, MP3_OK}, {2, 7000, MP3_OK}, {3, 10000, MP3_OK}}, false),
+            Written{last.get()});
+  EXPECT_TRUE(removed->Mp3Time().isEmpty());
+  EXPECT_EQ(removed->Mp3TotalTime(), 0);
+  EXPECT_EQ(last->Mp3Time(), QStringLiteral("0:0:10"));
+  EXPECT_EQ(last->Mp3TotalTime(), 256000);
+
+  EXPECT_EQ(apply({{4, 0, MP3_ERR_NOT_MP3}}, true), Written{broken.get()});
+  EXPECT_EQ(broken->Mp3Time(), QStringLiteral("0:0:00"));
+  EXPECT_EQ(broken->Mp3TotalTime(), 256000);
+  EXPECT_EQ(scanner.Total(), 256000);
+  EXPECT_TRUE(scanner.Tracks().empty());
+  EXPECT_EQ(timed->Mp3TotalTime(), 185000);
+  EXPECT_TRUE(radio->Mp3Time().isEmpty());
+}
+
+TEST_F(Durations, ScannerReportsFilesItCannotMeasureAndGoesOnToTheNext) {
+  const QString ten = Silence(10), twenty = Silence(20);
+  ASSERT_FALSE(ten.isEmpty());
+  ASSERT_FALSE(twenty.isEmpty());
+  const QString empty = mp3test::WriteFile(QStringLiteral("scan_empty.mp3"), {});
+  const QString text = mp3test::WriteFile(QStringLiteral("scan_text.mp3"),
+                                          QByteArray("Dear listener,\n").repeated(300));
+  const TMp3Cache cache{MakeRecord(ten), MakeRecord(home.filePath(QStringLiteral("missing.mp3"))),
+                        MakeRecord(empty), MakeRecord(text), MakeRecord(twenty)};
+  const int errors[] = {MP3_OK, MP3_ERR_FILE, MP3_ERR_NOT_MP3, MP3_ERR_NOT_MP3, MP3_OK};
+  const std::int64_t lengths[] = {Measured(ten), 0, 0, 0, Measured(twenty)};
+
+  std::vector<TTimeResult> results;
+  bool finished = false;
+  TTimeThread scanner(&cache);
+  scanner.Start([&](const TTimeBatch& batch) {
+    results.insert(results.end(), batch.results.begin(), batch.results.end());
+    scanner.ApplyBatch(batch, &cache);
+    finished = batch.finished;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kScanLimitMs));
+  ASSERT_EQ(results.size(), cache.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(results[i].track, i);
+    EXPECT_EQ(results[i].error, errors[i]) << i;
+    EXPECT_EQ(results[i].ms, lengths[i]) << i;
+  }
+  EXPECT_EQ(cache[4]->Mp3Time(), TMp3Session::SecToTime(lengths[4]));
+  EXPECT_EQ(cache[4]->Mp3TotalTime(), lengths[0] + lengths[4]);
+  EXPECT_EQ(scanner.Total(), lengths[0] + lengths[4]);
+  EXPECT_EQ(scanner.Position(), 5);
+}
+
+TEST_F(Durations, ScannerWithNothingToMeasureHasEndedAndDeliversNothing) {
+  const TMp3Cache cache{
+      MakeRecord(QStringLiteral("/music/timed.mp3"), QStringLiteral("0:3:05"), 185000),
+      MakeRecord(QStringLiteral("/music/radio.m3u"))};
+  int delivered = 0;
+  TTimeThread placeholder, idle(&cache);
+  EXPECT_FALSE(placeholder.HasCache());
+  EXPECT_EQ(placeholder.EntryCount(), 0);
+  EXPECT_TRUE(idle.HasCache());
+  EXPECT_EQ(idle.EntryCount(), 2);
+  for (TTimeThread* scanner : {&placeholder, &idle}) {
+    EXPECT_TRUE(scanner->Tracks().empty());
+    scanner->Start([&](const TTimeBatch&) { ++delivered; });
+    EXPECT_TRUE(scanner->Ended());
+  }
+  QTest::qWait(static_cast<int>(TTimeThread::kBatchInterval.count()) * 2);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(idle.Total(), 185000);
+}
+
+TEST_F(Durations, ScannerFreedBeforeItsBatchesArriveDeliversNone) {
+  const QString ten = Silence(10);
+  ASSERT_FALSE(ten.isEmpty());
+  const TMp3Cache cache{MakeRecord(ten)};
+  int delivered = 0;
+  {
+    TTimeThread scanner(&cache);
+    scanner.Start([&](const TTimeBatch&) { ++delivered; });
+    // Sleeps without running the event loop, so what the worker hands over stays queued.
+    ASSERT_TRUE(mp3test::WaitUntil([&] { return scanner.Ended(); },
+                                   std::chrono::milliseconds(kScanLimitMs)));
+    EXPECT_EQ(delivered, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0) << "a batch outlived its scanner";
+}
+
 TEST_F(Durations, ExitDuringAScanEndsPromptly) {
   const LinkFolder folder = MakeLinkFolder(QStringLiteral("long"), 6000);
   Start();
